The quick creation tests cannot tell a refused company from a failed insert. The refusal cases compare only saved against not saved, so an insert that breaks after the checks would pass as a refusal. They also never look at what a refusal leaves behind. A refused creation should be recognised as a refusal that stores no company, logs no creation, uses up no proposed number and asks for no ledger account. The final consumer case of the registry test should likewise prove its claim that nothing is stored. Existing checks stay as strict as they are.

The weak point is the loop over the refusal cases. It evaluates GrabarAltaRapidaEmpresa(e, false) == TResultadoAltaRapida::Guardada and compares that boolean with c.guarda. TResultadoAltaRapida has three values, though: Guardada, Rechazada when a check failed and the user was told, and Fallida when the insert itself failed. The comparison folds the last two into one false, so the test accepts a broken insert wherever it expects a refusal.

The case C2, which repeats a CUIT, shows the effect. Suppose the routine shows the right message but then carries on to an insert that fails, and returns Fallida. Under the present lines Fallida == Guardada is false, c.guarda is false, and the check passes. Under the new lines the value is compared with Rechazada, so the same outcome fails the test. A correct refusal gives Rechazada and passes in both.

The messages do not close this gap. They prove that the user was told something, but they say nothing about the result the caller receives or about the database. The declaration of Rechazada promises both parts: the user was told and nothing was stored. A routine that stored the row and still answered Rechazada would also satisfy the present loop, because a boolean cannot reveal a leftover row.

I therefore want one place that states what a refusal means, and the fixture is the natural home for it. The helper esperarRechazo counts the rows of Empresas and the 'Alta Empresa' entries of UsuariosLog, makes the save, expects Rechazada, and expects both counts unchanged. I compare before and after instead of against fixed totals, because the tests that call it start with different numbers of companies.

The helper takes the record by value. A successful save writes the stored row back into its argument, so a save that wrongly succeeded would otherwise alter the caller's record and confuse whatever the test does next. The copy also lets a test correct the same record after a refusal and save it again, which is how a user would carry on. The helper uses EXPECT and not ASSERT, so one wrong refusal does not hide the result of the others.

One alternative is to replace the bool in the case table with the expected enum value. That would separate Rechazada from Fallida, but it would still leave the stored rows unchecked, and the other refusals would need the same counts written again. I keep guarda as it is and branch on it. The accepted cases are compared with Guardada directly, which is as strict as before, and SCOPED_TRACE keeps the code of the case in a failure report.

The log count needs a situation in which creations are really logged, otherwise an unchanged count proves little. The test of the class defaults is the right one, since it already expects one log entry per saved company. After its rounds I try to create NC once more. The code was taken by the round of class C, so the save must be refused with the text La Empresa "NC" ya existe. This comes after the existing check that the accepted saves raised no message, so that check keeps its meaning.

The automatic numbering deserves its own case. The header says that the number advances after the record is stored, when the code was the proposal, so a refused save must leave the number free. The new test passes V0007 with codigoSugerido set to true and no name, expects the refusal, and expects proximo() to be 7. With a name the same record is saved and proximo() becomes 8. If the advance happened before the checks, the first of those two values would already be 8 and the test would fail.

I make that test call the data routine and not the form. The form may validate the name in its own way before it gets that far, and then the test would probably not reach the rule I want to pin down. The successful second save matters as well: without it, a numbering that never moves would satisfy the check for 7.

The ledger account follows the same reasoning. Before the loop that creates XC and the others, I attempt XC without a name and expect both titulos and hechas to be empty, so the account picker was not opened and no entry was made. The refusal shows a message, so this block has a MsjGuion of its own, limited to its scope. The loop then uses the code XC again and requires Guardada, and the existing count of three entries still holds because the refusal adds none.

In the registry test the comment says that for a final consumer nothing is stored, yet the only check after the click is that the form is still visible. A form can stay open after writing a row. I count the companies with code C5 and the rows of Empresas_PercRet at that point and expect 0 for both. The second click, with condition 2, is supposed to save the company, so these counts have to be taken between the two clicks, inside the callback. The lambda must capture this to call cantidad, and the test object outlives the dialog because the form runs modally.

Nothing in the program has to change, because these expectations follow from what the declarations already promise. The remaining assumption is that Empresas_PercRet starts empty in a fresh test database, which is probably so since its rows belong to companies. I leave the cancelled form and the accepted cases as they are, because the gap concerns only what a refusal proves.

@@ -56,6 +56,21 @@
         // The branch is activated after the UPDATE, not before, so that whatever activation reads
         // from the row carries the new value.
         ASSERT_TRUE(ActivarEntidadSucursal(kUno, 1));
+    }
+    // Tries to save a record that a check must refuse. The result has to be Rechazada, since
+    // Fallida would mean that the insert was reached, and neither a company nor a creation in the
+    // user log may be left behind. The record is a copy, so the caller can correct its own and
+    // save it afterwards.
+    void esperarRechazo(TREmpresa e, bool codigoSugerido = false)
+    {
+        const QString empresas = QStringLiteral("SELECT COUNT(*) FROM Empresas");
+        const QString altas = QStringLiteral(
+            "SELECT COUNT(*) FROM UsuariosLog WHERE Accion = 'Alta Empresa'");
+        const qint64 empresasAntes = cantidad(empresas);
+        const qint64 altasAntes = cantidad(altas);
+        EXPECT_EQ(GrabarAltaRapidaEmpresa(e, codigoSugerido), TResultadoAltaRapida::Rechazada);
+        EXPECT_EQ(cantidad(empresas), empresasAntes);
+        EXPECT_EQ(cantidad(altas), altasAntes);
     }
 };
 
@@ -92,6 +107,15 @@
             1);
     }
     EXPECT_TRUE(guion.pedidos().empty());
+    // NC was taken by the round of class C. The saves above were logged, so here an unchanged
+    // count of the log really shows that a refusal writes no creation.
+    TREmpresa repetida;
+    DefectosAltaRapida(u'C', repetida);
+    repetida.Codigo = QStringLiteral("NC");
+    repetida.Nombre = QStringLiteral("Repetida");
+    esperarRechazo(repetida);
+    ASSERT_EQ(guion.pedidos().size(), 1u);
+    EXPECT_EQ(guion.ultimo().texto, QStringLiteral("La Empresa \"NC\" ya existe"));
 }
 
 TEST_F(AltaRapidaTest, TheUsersSellerGoesWithTheCompany)
@@ -150,10 +174,14 @@
         e.Codigo = QLatin1String(c.codigo);
         e.Nombre = QString::fromUtf8(c.nombre);
         e.CUIT = QLatin1String(c.cuit);
-        // Two booleans are compared, so this checks only saved against not saved; the reason for
-        // each refusal is checked through the messages.
-        EXPECT_EQ(GrabarAltaRapidaEmpresa(e, false) == TResultadoAltaRapida::Guardada, c.guarda)
-            << c.codigo;
+        SCOPED_TRACE(c.codigo);
+        // A refusal is told apart from a failed insert and must store nothing; the reason for each
+        // one is checked through the messages.
+        if (c.guarda) {
+            EXPECT_EQ(GrabarAltaRapidaEmpresa(e, false), TResultadoAltaRapida::Guardada);
+        } else {
+            esperarRechazo(e);
+        }
     }
     // Four refusals give four texts, and the exact list also proves that the three accepted
     // companies raised none. The last text names the company that already holds the number, C1,
@@ -264,6 +292,23 @@
         EXPECT_EQ(proximo(), 8) << accion;
     }
     EXPECT_TRUE(guion.pedidos().empty());
+}
+
+TEST_F(FrmAltaRapidaTest, ARefusedSaveLeavesTheProposedNumberFree)
+{
+    MsjGuion guion;
+    TREmpresa e;
+    DefectosAltaRapida(u'V', e);
+    e.Codigo = QStringLiteral("V0007");
+    // The code counts as the proposal, but the name is missing: number 7 must not be used up.
+    esperarRechazo(e, true);
+    EXPECT_EQ(proximo(), 7);
+    ASSERT_EQ(guion.pedidos().size(), 1u);
+    EXPECT_EQ(guion.ultimo().texto, QStringLiteral("Debe asignar un Nombre"));
+    // The same record with a name is saved, and only now does the counter move.
+    e.Nombre = QStringLiteral("Vendedor");
+    ASSERT_EQ(GrabarAltaRapidaEmpresa(e, true), TResultadoAltaRapida::Guardada);
+    EXPECT_EQ(proximo(), 8);
 }
 
 TEST(LocalidadesCP, EveryProvinceHasItsTownsByNameWithTheirPostalCodes)
@@ -442,7 +487,7 @@
     enPadron(QStringLiteral("20123456786"), QStringLiteral("1.25"), QStringLiteral("0.5"));
     MsjGuion guion;
     guion.responderSi();
-    AlMostrarse<TFrmEmpresasAltaRapida>([](TFrmEmpresasAltaRapida *f) {
+    AlMostrarse<TFrmEmpresasAltaRapida>([this](TFrmEmpresasAltaRapida *f) {
         EXPECT_TRUE(f->PnlIngBrtPorcPercRetArba->isVisibleTo(f));
         EXPECT_FALSE(f->PnlIngBrtPorcPercRetAgip->isVisibleTo(f));
         Reemplazar(f->JvEditCod, QStringLiteral("C5"));
@@ -453,6 +498,10 @@
         Reemplazar(f->DBEditCuit, QStringLiteral("20123456786"));
         clic(f->BtnActualizarArba);
         EXPECT_TRUE(f->isVisible());
+        // The form could stay open after a save too, so the tables are read before the second
+        // click, which does store the company and its rates.
+        EXPECT_EQ(cantidad("SELECT COUNT(*) FROM Empresas WHERE Codigo = 'C5'"), 0);
+        EXPECT_EQ(cantidad("SELECT COUNT(*) FROM Empresas_PercRet"), 0);
         // With condition 2 the same button goes all the way: it asks, saves the company, stores
         // the rates and closes the form, which is why no F2 follows.
         f->cxDBLkpCboBoxCondIva->setCurrentIndex(f->cxDBLkpCboBoxCondIva->findData(2));
@@ -505,6 +554,17 @@
                 const QString &nombre, const QString &codigo) {
                 hechas.push_back({ objeto, tipo, id, cuenta, nombre, codigo });
             });
+    {
+        // A customer refused for its missing name must not reach the account picker. The loop
+        // below then creates XC, so the refusal has to leave the code free as well.
+        MsjGuion guion;
+        TREmpresa sinNombre;
+        DefectosAltaRapida(u'C', sinNombre);
+        sinNombre.Codigo = QStringLiteral("XC");
+        esperarRechazo(sinNombre);
+        EXPECT_TRUE(titulos.isEmpty());
+        EXPECT_TRUE(hechas.empty());
+    }
     for (const char *clase : { "C", "P", "B", "V" }) {
         TREmpresa e;
         DefectosAltaRapida(QLatin1Char(*clase), e);
